The engine tests ask about CBR support for one adapter only, 10DE:2504, on every machine in the case table. An answer that ignores the adapter it is given would therefore pass those cases, although CBR support is a property of the adapter. The case table should be able to ask about further adapters on the same machine: a listed one, one that shares only its vendor or device ID, and one the profile does not list. A run of questions on one machine should also show that no answer depends on the question before it. Existing expectations stay.

The loop over the engine cases calls checkCbrSupport with the literals 0x10DE and 0x2504 on every machine, and its own comment says that CBR is always asked about that adapter. EngineCase matches this: it has one cbr string, annotated as being for the adapter 10DE:2504. The table can therefore describe machines that differ in many ways, but it cannot say that two adapters in the same machine get two different answers.

That matters because the adapter is the whole input of this query. The engine header describes checkCbrSupport as answering for the adapter with the given IDs, and any answer other than 0 becomes a Failed status. A test that varies the machine but never the IDs checks how the result is reported, while it barely checks that the IDs reach the engine.

A concrete mistake shows the gap. Suppose checkCbrSupport ignored its two arguments and always passed 0x10DE and 0x2504 on to the engine. In the cbr_per_adapter case the test asks about exactly that adapter, so the status still reads "failed checkCbrSupport -2" and the check passes. In cbr_unsupported_everywhere it still reads "failed checkCbrSupport 1". Every cbr expectation in the loop holds, although the function is wrong for any other adapter.

With further questions the same mistake fails at once. On the cbr_per_adapter machine I also ask about 8086:2504 and expect "ok". The faulty function would give "failed checkCbrSupport -2" there. I ask about 10DE:25A2 as well and expect "failed checkCbrSupport 5", where the faulty function would again give -2. The two extra questions differ from the first one in the vendor ID alone and in the device ID alone, so an implementation that drops just one of the IDs is caught too.

The smallest way to express this is an optional last field of EngineCase, a vector of questions that defaults to empty. Each question holds a vendor ID, a device ID and the expected text of the status. Because the field comes last and has a default member initialiser, the aggregate initialisers already in the table stay valid as they are, and only the CBR cases need to mention it. The existing cbr string keeps its meaning, so nothing that is checked today is dropped.

I considered giving each case a single adapter of its own in place of the fixed one. That would need a whole machine per question, and it would never ask two questions of the same machine. Two answers from one profile are what prove that the adapter decides, so a list per case is the better fit. A separate test holding every CBR machine is also possible, but then the other three sequences would not run on those machines, and the table exists to run all four.

The new machines need a CBR section with a general result and a list of adapters. Writing that nested JSON out in each case is hard to read and easy to get wrong by one brace, so I add two small fragments beside withEngine, withLibrary and missing. withCbr takes the general result and the list, and cbrAdapter makes one entry of the list. They return plain json, as their neighbours do.

Three machines are worth adding. In the first, the general result is 0 and only 10DE:25A2 is listed, with result 1, so 10DE:2504 is "ok" while the listed adapter fails with 1. In the second, the general result is 1 and only 8086:4680 is listed, with result 0, which is the reverse situation. In the third, two adapters of vendor 10DE are listed with the results 4 and 6, so the device ID alone has to separate them.

Each of these machines also gets a question about an adapter that its list does not contain. For example, 8086:25A2 on the first machine shares its device ID with the listed adapter but not its vendor, so it must fall back to the general result and read "ok". On the second machine 8086:2504 shares the vendor but not the device, and it must read "failed checkCbrSupport 1". The fallback rule belongs to the testbed's engine. The -2 expected today in cbr_per_adapter fits that rule, although the definition of cbrPerAdapter still has to be checked for the 0 and the 5 I expect there.

The new machines give the engine no render adapter, so their render GPU text is "failed getRenderGpuInfo -1", as it already is for cbr_unsupported_everywhere. Their CBR section should have no influence on hardware or OpenGL, so those columns keep "ok init:0 devices:0" and "ok 3.3". On the cbr_unsupported_everywhere machine I ask about two more adapters and expect 1 for both, because a general result without a list should hold for whatever adapter is asked about.

The loop checks two things per call: the text of the status and the warning it leaves. The extra questions need both, so I move the pair into a helper, expectCbr, which asks, compares and then hands takeWarnings() to expectLogged. The first question, about 10DE:2504, goes through the same helper with c.cbr as its expected text, so its two checks are unchanged. The helper takes the warnings straight after its own call, which keeps a warning from one adapter from being counted against the next.

A failure has to name the adapter, because several questions now share one case name. The helper therefore opens a SCOPED_TRACE with both IDs written through idText, in the same "10de:2504" form that the render GPU text uses. The comment in the loop that says CBR is always asked about one adapter becomes false, so it has to describe the first question and the further ones.

The table asks its questions in one fixed order, which leaves open whether an answer could carry over from the previous call. The engine header says that each call loads the library anew and that a failure ends only that call, so an earlier answer should have no effect. A separate test takes one machine with the results 0, -2 and 1 for three adapters and 5 for the rest, and it asks every ordered pair of four questions. An adapter followed by itself is included, so a repeated question is covered as well.

For the pair 8086:2504 then 10DE:2504, that test expects "ok" without a warning and then "failed checkCbrSupport -2" with exactly one. For the reverse order it expects the same two answers swapped. An implementation that remembered its first answer would fail on the second question of either pair. The test discards warnings once after building the machine, as the table loop does, and from then on each question consumes its own, so the list is empty again when the test ends.

@@ -160,6 +160,13 @@
 
 // --- the four call sequences ------------------------------------------------------
 
+// One adapter to ask about CBR support, and the expected describe() text of the status.
+struct CbrQuestion {
+  std::uint32_t vendorId;
+  std::uint32_t deviceId;
+  std::string answer;
+};
+
 struct EngineCase {
   // One machine plus the expected describe() text of each call, filled in the order hardware, cbr,
   // render GPU, OpenGL.
@@ -169,6 +176,7 @@
   std::string cbr;  // for the adapter 10DE:2504
   std::string renderGpu;
   std::string openGl;
+  std::vector<CbrQuestion> moreCbr = {};  // further adapters, asked about after 10DE:2504
 };
 
 // Profile fragments: an engine section, one library entry, and a library entry with the named
@@ -176,6 +184,14 @@
 json withEngine(json engine) { return {{"engine", std::move(engine)}}; }
 json withLibrary(const char* name, json entry) { return {{"libraries", {{name, std::move(entry)}}}}; }
 json missing(const char* function) { return {{"functions", {{function, false}}}}; }
+// An engine section with CBR results: one cbrAdapter entry per listed adapter, and `result` for any
+// adapter the list does not contain.
+json withCbr(int result, json adapters) {
+  return withEngine({{"cbr", {{"result", result}, {"adapters", std::move(adapters)}}}});
+}
+json cbrAdapter(const char* vendorId, const char* deviceId, int result) {
+  return {{"vendor_id", vendorId}, {"device_id", deviceId}, {"result", result}};
+}
 
 // The render adapter the engine reports in most cases; kRenderGpuText is its describe() form.
 const json kRenderGpu = {{"name", "NVIDIA GeForce RTX 3060"}, {"vendor_id", "10DE"}, {"device_id", "2504"}};
@@ -257,8 +273,23 @@
       {"some_hardware_failure_bits", withEngine({{"check_hw_devices", 0x17}}), "ok init:0 devices:23", "ok",
        "failed getRenderGpuInfo -1", "ok 3.3"},
       {"cbr_unsupported_everywhere", withEngine({{"cbr", {{"result", 1}}}}), "ok init:0 devices:0",
-       "failed checkCbrSupport 1", "failed getRenderGpuInfo -1", "ok 3.3"},
-      {"cbr_per_adapter", cbrPerAdapter, "ok init:0 devices:0", "failed checkCbrSupport -2", kRenderGpuText, "ok 3.3"},
+       "failed checkCbrSupport 1", "failed getRenderGpuInfo -1", "ok 3.3",
+       {{0x10DE, 0x25A2, "failed checkCbrSupport 1"}, {0x8086, 0x4680, "failed checkCbrSupport 1"}}},
+      // The further adapters share only the device, only the vendor, or neither with 10DE:2504.
+      {"cbr_per_adapter", cbrPerAdapter, "ok init:0 devices:0", "failed checkCbrSupport -2", kRenderGpuText, "ok 3.3",
+       {{0x8086, 0x2504, "ok"},
+        {0x10DE, 0x25A2, "failed checkCbrSupport 5"},
+        {0x8086, 0x25A2, "failed checkCbrSupport 5"}}},
+      {"cbr_unsupported_on_another_adapter", withCbr(0, json::array({cbrAdapter("10DE", "25A2", 1)})),
+       "ok init:0 devices:0", "ok", "failed getRenderGpuInfo -1", "ok 3.3",
+       {{0x10DE, 0x25A2, "failed checkCbrSupport 1"}, {0x8086, 0x25A2, "ok"}}},
+      {"cbr_supported_on_another_adapter_only", withCbr(1, json::array({cbrAdapter("8086", "4680", 0)})),
+       "ok init:0 devices:0", "failed checkCbrSupport 1", "failed getRenderGpuInfo -1", "ok 3.3",
+       {{0x8086, 0x4680, "ok"}, {0x8086, 0x2504, "failed checkCbrSupport 1"}}},
+      {"cbr_two_adapters_of_one_vendor",
+       withCbr(0, json::array({cbrAdapter("10DE", "2504", 4), cbrAdapter("10DE", "25A2", 6)})),
+       "ok init:0 devices:0", "failed checkCbrSupport 4", "failed getRenderGpuInfo -1", "ok 3.3",
+       {{0x10DE, 0x25A2, "failed checkCbrSupport 6"}, {0x8086, 0x4680, "ok"}}},
       // The OpenGL level does not initialise the editor.
       {"editor_init_fails", withEngine({{"editor_init", 1}, {"render_gpu", kRenderGpu}}), "ok init:0 devices:0", "ok",
        "failed init 1", "ok 3.3"},
@@ -286,6 +317,20 @@
   EXPECT_EQ(warnings.front().rfind("(LumoEngine.cpp:", 0), 0u) << warnings.front();
 }
 
+// The adapter of a question as the render GPU text writes it: "10de:2504".
+std::string adapterText(const CbrQuestion& question) {
+  return lumo_engine::idText(question.vendorId) + ":" + lumo_engine::idText(question.deviceId);
+}
+
+// Asks one CBR question and checks the answer and its warning. It takes the warnings right after
+// the call, so the next question starts with an empty list.
+void expectCbr(platform::Platform& backend, const CbrQuestion& question) {
+  SCOPED_TRACE("cbr on " + adapterText(question));
+  const auto cbr = lumo_engine::checkCbrSupport(backend, question.vendorId, question.deviceId);
+  EXPECT_EQ(describe(cbr.status), question.answer);
+  expectLogged(cbr.status, takeWarnings(), "cbr");
+}
+
 // A fresh machine per case. The first takeWarnings drops anything traced while building it; after
 // each call its warnings are taken at once and checked against that call's status.
 TEST(LumoEngine, CallSequencesOnEachMachine) {
@@ -298,10 +343,10 @@
     EXPECT_EQ(describe(hardware), c.hardware);
     expectLogged(hardware.status, takeWarnings(), "hardware");
 
-    // CBR is always asked about adapter 10DE:2504, the one the cbr expectations are written for.
-    const auto cbr = lumo_engine::checkCbrSupport(machine.platform(), 0x10DE, 0x2504);
-    EXPECT_EQ(describe(cbr.status), c.cbr);
-    expectLogged(cbr.status, takeWarnings(), "cbr");
+    // CBR is asked about adapter 10DE:2504 first, the one the cbr expectations are written for,
+    // then about the further adapters the case names.
+    expectCbr(machine.platform(), {0x10DE, 0x2504, c.cbr});
+    for (const CbrQuestion& question : c.moreCbr) expectCbr(machine.platform(), question);
 
     const auto gpu = lumo_engine::queryRenderGpu(machine.platform());
     EXPECT_EQ(describe(gpu), c.renderGpu);
@@ -340,6 +385,27 @@
   // These failures' warnings are not checked here; they are dropped so the shared list starts
   // empty for later tests.
   takeWarnings();
+}
+
+// Every ordered pair of questions on one machine, an adapter followed by itself included: each
+// answer is that of the adapter just asked about, whatever the question before it was.
+TEST(LumoEngine, CbrAnswersDoNotDependOnTheQuestionBefore) {
+  EngineMachine machine(withCbr(5, json::array({cbrAdapter("8086", "2504", 0), cbrAdapter("10DE", "2504", -2),
+                                                cbrAdapter("10DE", "25A2", 1)})));
+  takeWarnings();
+  const CbrQuestion questions[] = {
+      {0x8086, 0x2504, "ok"},
+      {0x10DE, 0x2504, "failed checkCbrSupport -2"},
+      {0x10DE, 0x25A2, "failed checkCbrSupport 1"},
+      {0x8086, 0x25A2, "failed checkCbrSupport 5"},  // not listed
+  };
+  for (const CbrQuestion& before : questions) {
+    for (const CbrQuestion& question : questions) {
+      SCOPED_TRACE(adapterText(before) + " then " + adapterText(question));
+      expectCbr(machine.platform(), before);
+      expectCbr(machine.platform(), question);
+    }
+  }
 }
 
 TEST(LumoEngine, IdTextIsLowerCaseHexOfAtLeastFourDigits) {
